Some checks in DialogBaseTest hold even when the behaviour they guard is broken. The test for a double click with nothing selected or no owner never has the driver play the dialog's recording, so even a valid double click would seek nothing. The bound dialog's check after an unbound window only compares two late readings of its handle. Both tests should fail when that behaviour breaks.

ADoubleClickWithNothingSelectedOrNoOwnerDoesNothing creates the driver and opens the link, but it sets no file name in the driver, gives the dialog no recording and does not show the dialog. The owner's SeekTo asks for a seek only when the driver plays the recording it is given, and the fake driver's block starts as zeros, so no recording is playing here. The expected results, an index still at 7 and a seek count of 0, therefore follow from the setup alone. The missing selection and the missing owner need not play any part in them.

Take the first chapter, which NumberedChapters puts at position 1000. In the present setup, a double click on it with the owner in place would also leave the index at 7 and the count at 0. It would probably open the box saying that another recording is playing as well, and without a catcher that box would wait for an answer. With C:\rec\rec.ts set both in the driver and as the dialog's recording, and with the dialog shown, the same double click moves the index to 0 and sends a seek to 1000. That makes the two negative cases meaningful, and I want the test to prove it by ending with this successful double click after the owner is restored.

The seek count has a timing weakness too. The driver takes requests on its own thread, so a count read straight after the click can miss a wrong request that has not been served yet. I turn serving off for the negative cases and look at the event with ConsumeSignal, because the event stays signalled until the test asks for it. Serving goes back on for the last double click, where WaitForSeeks gives the driver time to answer. A fixed sleep would be slower and still uncertain. The owner pointer has to be saved before it is set to null, since the last step needs it, and only non-fatal checks run while it is null. One message box catcher covers all three double clicks, and its count must be 0 at the end.

The other weak check is the last one in AnUnboundWindowAnswersFalseAndKeepsNoObject. It compares Window() with Dlg().GetHandle(), and both are read after the unbound window has been destroyed. Window() is probably a helper that returns that same handle, so if the bound dialog had lost its window, both sides would be null and still equal. Saving the handle beforehand would notice a replaced window, but not a window that had lost its object. I check instead that the window still exists and that its user data still points to the dialog object, which is where the dialog procedure keeps the binding.

None of this asks the dialogs for new behaviour. The existing checks on the selection, the index and the seek count stay in the double-click test, and the handle comparison gives way to two checks that can fail. The final seek should be pinned to exactly one request with a low half of 1000 and a high half of 0, so that a request for another chapter does not pass.

@@ -58,7 +58,9 @@
     EXPECT_EQ(before.cy, WindowSize(hList).cy);
     EXPECT_EQ(FALSE, CChapterDialog::DialogProc(hDlg, WM_DESTROY, 0, 0));
     ::DestroyWindow(hDlg);
-    EXPECT_EQ(Window(), Dlg().GetHandle()) << "the bound dialog is not disturbed";
+    EXPECT_TRUE(::IsWindow(Window())) << "the bound dialog is not disturbed";
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&Dlg()), ::GetWindowLongPtrW(Window(), GWLP_USERDATA))
+        << "the bound dialog keeps its object";
 }
 
 TEST_P(DialogBaseTest, ProcedureAnswersFollowTheMessageTable) {
@@ -186,22 +188,45 @@
     }
 }
 
+// The link is open and the driver plays the recording shown, so that only the
+// missing selection or the missing owner keeps a double click from seeking:
+// with both there, the same double click seeks.
 TEST_P(DialogBaseTest, ADoubleClickWithNothingSelectedOrNoOwnerDoesNothing) {
     CFakeDriver driver;
     ASSERT_TRUE(driver.Create());
+    driver.SetServing(false);
+    ASSERT_TRUE(driver.SetFileName(L"C:\\rec\\rec.ts"));
     ASSERT_TRUE(m_Probe.OpenLink());
+    Dlg().m_Recording = L"C:\\rec\\rec.ts";
+    Dlg().Show();
     Fill(NumberedChapters(2));
     m_Probe.CurrentIndex() = 7;
+    testing_support::CMessageBoxCatcher box({Window()});
     ClearSelection(List());
     DoubleClick(List(), -1);
     EXPECT_EQ(-1, SelectedItem(List()));
     EXPECT_EQ(7, m_Probe.CurrentIndex());
-
+    EXPECT_FALSE(driver.ConsumeSignal()) << "nothing selected, no seek asked for";
+
+    CDialogOwner *const owner = Owner();
     Owner() = nullptr;
     Select(List(), 0);
     DoubleClick(List(), 0);
     EXPECT_EQ(7, m_Probe.CurrentIndex());
+    EXPECT_FALSE(driver.ConsumeSignal()) << "no owner, no seek asked for";
     EXPECT_EQ(0u, driver.SeekCount());
+
+    Owner() = owner;
+    driver.SetServing(true);
+    DoubleClick(List(), 0);
+    EXPECT_EQ(0, m_Probe.CurrentIndex());
+    ASSERT_TRUE(driver.WaitForSeeks(1, 5000));
+    CFakeDriver::SeekRequest seek = {};
+    ASSERT_TRUE(driver.LastSeek(seek));
+    EXPECT_EQ(1u, driver.SeekCount());
+    EXPECT_EQ(1000u, seek.PosLow);
+    EXPECT_EQ(0u, seek.PosHigh);
+    EXPECT_EQ(0, box.Count());
 }
 
 // The close box and Escape close either dialog as its cancel does, dropping
